The crossing, station and aspect searches hand over the guide as soon as its Earth series is loaded, whichever bodies are asked about. A guide that has the Earth but lacks, say, Mars is therefore still offered for a search of Mars, where it has nothing to contribute. The choice should depend on the bodies of the search. When the guide lacks the series of a planet asked about, on either side of an aspect, that search should run on the full series alone. Searches whose planets the guide does have, and those of the Sun, Pluto and the Moon, should keep using it as they do now.

`Stores()` decides for every search whether the guide goes along, and it looks at one thing: whether `values_state.guide` has `kEarthSlot` loaded. It takes no arguments, so it cannot know which body is being searched. The Earth is a sensible first condition, because geocentric fields depend on it. However, a loaded Earth says nothing about whether the guide also has the planet in question.

Each slot of an `EphemerisStore` is loaded or not on its own, and `IsLoaded` tests exactly one of them. `MakeGuide` goes through the loaded bodies of the full store, so with complete data every planet should end up in the guide, and the present test is enough in practice. The weakness is that this is an assumption and not a check. With a partial guide, the search is told that it has a guide for a planet whose terms are missing, and what happens then depends on code further down, which I would have to check.

The searches already have a clean way to do without the guide: the `guide` member of `SearchStores` may be null, and the search then asks only the full series. That costs about ten times as long, according to the comment on the member, but the full series is what defines the answers. So I only need to make the existing choice more precise. I do it where the stores are picked, because the entry points already have `body` and, for aspects, `other` at hand. Testing inside each search function would spread the same decision over several places.

I turn `Stores()` into `StoresFor(body, other)`, with `other` defaulting to `kNoOther`, so crossings and stations pass one body and aspects pass two. The Earth's slot remains a condition in all cases. I considered dropping it for heliocentric fields, which have no need of the Earth as observer, but that would make the choice depend on the field as well, and I am not sure that the guide's tracks work without the Earth. It would also change which searches are guided today, which nobody needs here.

The delicate point is the numbering. Body codes and slot numbers agree for Mercury to Neptune, 1 to 8, but not for 0: body 0 is the Sun, while slot 0 holds the Earth referred to J2000.0. Passing every code straight to `IsLoaded` would therefore test the wrong series for the Sun, and it would always fail for Pluto and the Moon, since `IsLoaded` returns false for any slot from 9 on. Those two would silently lose the guide. A small helper, `MayServe`, looks up only the codes 1 to 8 and returns true for all others, which leaves the Earth's slot to decide for them as it does now.

The same rule covers numbers that are no body. `kNoOther` is -1 and lies outside the range, so a search of one body needs no special branch. A caller who passes 42 gets the same stores as before, and rejecting the number remains the job of the search function, which returns an error code. I add no validation here, because it could only duplicate that one or disagree with it.

Take a guide with slot 3 loaded and slot 4 not. For `AnswerNextCrossing(4, 101, 0.0, after)` the present `Stores()` returns the address of the guide, because it only sees the Earth. `StoresFor(4)` finds slot 4 empty and returns null in its place. For an aspect of bodies 5 and 4 with the same guide, `StoresFor(5, 4)` also returns null, even if slot 5 is loaded, since a difference of two longitudes needs both. A search of body 0 still gets the guide, whether or not slot 0 is loaded.

With a guide that has all the planets, `MayServe` is true for every argument, so the pointers handed over are the same as today and so are the results. The moments found may depend on the guide, as the comment on `SearchStores` says. The choice here depends only on the bodies and on a guide that is read-only after loading, so repeated searches of the same bodies always get the same stores. That matters because a moment must have the same bits in whichever span it is found. The directed and the Next forms both have to use the new function, or they could disagree about one body.

A test should pin down the choice with a partial guide: Earth loaded and one planet missing, searched as `body`, as `other`, and not at all. The moments for the missing planet should equal those of a search with no guide. The Sun, Pluto and the Moon deserve a case each, because a careless lookup by code would go wrong precisely there. The existing tests with complete data should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Entry points for the searches of crossings, stations and aspects. Each builds a local CallState,
- * picks the stores, and hands the arguments to the matching search function. The undirected forms
- * pass null for directions and reuse the directed ones, and the Next forms return a single day.
+ * picks the stores for the bodies asked about, and hands the arguments to the matching search
+ * function. The undirected forms pass null for directions and reuse the directed ones, and the Next
+ * forms return a single day.
  */
 #include "host/process_state.h"
 #include "host/thread_state.h"
@@ -15,11 +16,25 @@
 
 namespace {
 
-// The guide is offered only when its Earth slot is loaded; otherwise the searches get null in its
-// place.
-SearchStores Stores() {
+// Whether the guide may serve a body, as far as the body's own slot tells. Only Mercury to Neptune
+// have a slot of their code. Slot 0 is not the Sun's but the Earth's of J2000.0, and Pluto and the
+// Moon have none, so these are not looked up; nor is kNoOther, nor a number that is no body, which
+// the searches answer with an error.
+bool MayServe(const EphemerisStore& guide, int32_t body) {
+  if (body < ZENITHOR_BODY_MERCURY || body > ZENITHOR_BODY_NEPTUNE) {
+    return true;
+  }
+  return IsLoaded(guide, body);
+}
+
+// The stores for a search of one body, or of two. The guide is offered only when its Earth slot is
+// loaded and those of the planets asked about are, too; otherwise the search gets null in its place
+// and asks the full series alone.
+SearchStores StoresFor(int32_t body, int32_t other = kNoOther) {
   const EphemerisStore& guide = values_state.guide;
-  return {&process_state.store, IsLoaded(guide, kEarthSlot) ? &guide : nullptr};
+  const bool guided =
+      IsLoaded(guide, kEarthSlot) && MayServe(guide, body) && MayServe(guide, other);
+  return {&process_state.store, guided ? &guide : nullptr};
 }
 
 }  // namespace
@@ -28,21 +43,22 @@
                                 double* days, int32_t* directions, int32_t capacity) {
   // The state object is local, made anew for each call and gone when it returns.
   CallState state;
-  return FindCrossings(Stores(), state.Get(), body, field, target, from, to, days, directions,
-                       capacity);
+  return FindCrossings(StoresFor(body), state.Get(), body, field, target, from, to, days,
+                       directions, capacity);
 }
 
 int32_t AnswerDirectedStations(int32_t body, int32_t field, double from, double to, double* days,
                                int32_t* directions, int32_t capacity) {
   CallState state;
-  return FindStations(Stores(), state.Get(), body, field, from, to, days, directions, capacity);
+  return FindStations(StoresFor(body), state.Get(), body, field, from, to, days, directions,
+                      capacity);
 }
 
 int32_t AnswerDirectedAspects(int32_t body, int32_t other, int32_t field, double angle, double from,
                               double to, double* days, int32_t* directions, int32_t capacity) {
   CallState state;
-  return FindAspects(Stores(), state.Get(), body, other, field, angle, from, to, days, directions,
-                     capacity);
+  return FindAspects(StoresFor(body, other), state.Get(), body, other, field, angle, from, to, days,
+                     directions, capacity);
 }
 
 int32_t AnswerCrossings(int32_t body, int32_t field, double target, double from, double to,
@@ -64,17 +80,17 @@
 // Returns one day rather than a count, through its own CallState.
 double AnswerNextCrossing(int32_t body, int32_t field, double target, double after) {
   CallState state;
-  return NextCrossingAfter(Stores(), state.Get(), body, field, target, after);
+  return NextCrossingAfter(StoresFor(body), state.Get(), body, field, target, after);
 }
 
 double AnswerNextStation(int32_t body, int32_t field, double after) {
   CallState state;
-  return NextStationAfter(Stores(), state.Get(), body, field, after);
+  return NextStationAfter(StoresFor(body), state.Get(), body, field, after);
 }
 
 double AnswerNextAspect(int32_t body, int32_t other, int32_t field, double angle, double after) {
   CallState state;
-  return NextAspectAfter(Stores(), state.Get(), body, other, field, angle, after);
+  return NextAspectAfter(StoresFor(body, other), state.Get(), body, other, field, angle, after);
 }
 
 }  // namespace zenithor
